Several file unit registry tests only compare unit numbers, record counts and error codes. They would still pass if closing one unit also closed another file's stream, if a reused unit read the wrong file, or if an ignored or refused call disturbed a file that was already open. Please make the tests for unit reuse, double opening, closing an unopened or unregistered unit, and exceeding the maximum number of files confirm that the files that should stay open are still readable from their own units. No existing check should be dropped.

The purpose of the registry is that a unit number leads to the right file. The tests I am looking at mostly compare bookkeeping: the unit in the caller's record, the number of registered files, the pending error code. None of those values says which file the stream behind a unit actually reads. A test can therefore pass while the registry and the streams disagree, and that is a fault in the logic of the tests.

The unit reuse test shows it most clearly. It opens `a.txt` and `b.txt` through `existing` with only a name, so both files probably hold the same default text. Even if the test read from the units, it could not tell the two files apart. After unit 100 is closed, it checks that one record is left and that this record has unit 101, but it never asks whether unit 101 still has a working stream. When `c.txt` then receives unit 100, only the number is compared.

Take a `closeFile(100)` that removes the right record but closes the streams of both units. Under the present lines the count is 1, `registeredFile(0).unit` is 101, and `c.unit` is 100, so these checks all pass. With distinct texts and a read, unit 101 has to yield "text of b". In the faulty case the read returns "unit 101 is not open" instead, and the comparison fails with a message that names the unit.

The cases where a call is ignored or refused have the same gap from the other side. The double opening test checks that the second record stays at -1 and that the count stays at 1. If `openFile` reopened the file on the first unit before it printed its warning, both values would be unchanged. The reader of the first record would silently start again at the top of the file.

For that case a single read after the warning is not enough, because a reopened stream would also return the first line. I therefore read the number 1 from the first unit before the second `openFile`, and take the rest of the line afterwards. With the text "1 2 3", an undisturbed stream gives " 2 3", with its leading blank, while a reopened one gives "1 2 3". Closing the first unit afterwards must empty the registry without raising an error, which confirms that the original record still owns the file.

Closing unit 123 is tested while no file is open, so a close that reached the wrong unit would have nothing to damage. The same is true of the 4020 case: unit 802 is connected outside the registry, and the search for a matching record runs over an empty registry. Opening one ordinary file first in each test gives the search a record to pass over. The tests can then require that this file stays registered and readable.

In the 4020 test I do not check whether unit 802 itself is still open after the failed close. The description of `closeFile` says that it raises 4020 for an open unit without a record, but it does not say what happens to the stream. Pinning that down would turn an open detail into a requirement. The other file is different, because a failed close of 802 has no reason to touch it.

The test of the 101st open has the most streams at stake. It fills the registry and then checks error 4018 and an unchanged count. Giving file `i` the text "text of f" followed by its index lets a loop confirm that every earlier unit still reads its own file. For example, unit 137 has to return "text of f37", whereas today its content is never looked at. I also check that the extra record has unit -1: `initFile` resets the record to its defaults, and `requestFileUnit` returns -1 when the registry is full.

The reads need a small helper in the fixture, which I call `nextLine`. Dereferencing `unitStream` directly in each test would be shorter, but a missing stream would then crash the whole test program instead of failing one check. An `ASSERT_NE` before every read would avoid the crash, but it would repeat the same lines in each test and would end the loop over the files at the first loss. Returning a descriptive string for a missing stream keeps each check to one comparison. A failed `std::getline` gets its own text too, so that an exhausted stream is not mistaken for an empty line.

Another possibility is to compare the names in the registered records. That would only check the bookkeeping against itself, since a record can hold the right name while its unit reads another file or nothing at all. Reading through the stream is what the library's own readers do, so it is the behaviour worth pinning down.

Some of the reads happen while an error is pending, namely after 4020 and after 4018. A pending error stops the run at the next check-in, so it matters that `unitStream` and `registeredFileCount` can be called in that state. They probably do not check in, since the 4018 test already asks for the count with the error pending. The helper only adds standard stream calls, so it does not touch the call chain, and the existing checks of the error reports still see the same chain.

Every text ends with a newline, so `std::getline` stops at the line end. Outside the double opening test, the single read per file also leaves nothing behind that a later check depends on. The console capture in the test of unit 123 starts only after the additional file is open, so the exact comparison of the warning covers the `closeFile` call alone. All the present checks stay as they are, and the library's behaviour is not affected, because only the tests become stricter.

@@ -45,6 +45,17 @@
         return console.text();
     }
 
+    // Next line of the file connected to `unit`, without its line end. When each file of a test has
+    // its own text, this line tells which file the unit reads. A unit without a stream, or with
+    // nothing left to read, yields a text saying so, and the comparison fails instead of crashing.
+    static std::string nextLine(std::int32_t unit) {
+        std::fstream* stream = unitStream(unit);
+        if (stream == nullptr) return "unit " + std::to_string(unit) + " is not open";
+        std::string line;
+        if (!std::getline(*stream, line)) return "unit " + std::to_string(unit) + " has no line to read";
+        return line;
+    }
+
     // Each test gets its own fixture, so every test writes into a fresh temporary directory.
     TempDir dir;
 };
@@ -52,8 +63,10 @@
 TEST_F(FileUnitsTest, UnitsStartAt100AndAreReusedAfterClosing) {
     FILE a;
     FILE b;
-    initFile(a, existing("a.txt") + "   ");  // trailing blanks do not count
-    initFile(b, existing("b.txt"));
+    // Each file has its own text, so a line read from a unit shows which file is behind it.
+    initFile(a, existing("a.txt", "text of a\n") + "   ");  // trailing blanks do not count
+    initFile(b, existing("b.txt", "text of b\n"));
+    EXPECT_EQ(nextLine(a.unit), "text of a");
     EXPECT_EQ(a.unit, 100);
     EXPECT_EQ(b.unit, 101);
     EXPECT_EQ(a.name, (dir / "a.txt").string());
@@ -67,12 +80,16 @@
     EXPECT_EQ(registeredFileCount(), 1);
     // Closing 100 removes its record, so the one left, unit 101, now sits at index 0.
     EXPECT_EQ(registeredFile(0).unit, 101);
+    // The close reached the stream of unit 100 alone: unit 101 still reads its own file.
+    EXPECT_EQ(nextLine(101), "text of b");
     EXPECT_EQ(a.unit, 100);  // the caller's record keeps its old unit
 
     FILE c;
-    initFile(c, existing("c.txt"));
+    initFile(c, existing("c.txt", "text of c\n"));
     // The freed 100 is again the lowest unit from 100 up and is handed out once more.
     EXPECT_EQ(c.unit, 100);
+    // The reused unit reads the new file, not the one it was connected to before.
+    EXPECT_EQ(nextLine(100), "text of c");
     // A clean open and close leave no check-in open and no error code set.
     EXPECT_EQ(callChainState().depth, 0);
     EXPECT_EQ(callChainState().errCode, 0);
@@ -147,6 +164,12 @@
     initFile(first, name);
     FILE second;
     second.name = (dir.path() / "." / "twice.txt").string();  // the same file by another name
+    // The first number of "1 2 3" is read before the second open, so that a stream opened anew
+    // would show by starting again at the 1.
+    ASSERT_NE(unitStream(first.unit), nullptr);
+    int number = 0;
+    *unitStream(first.unit) >> number;
+    EXPECT_EQ(number, 1);
     ConsoleCapture console;
     openFile(second);
     EXPECT_EQ(console.text(), "WARNING[opfi]: Opening an opened file is attempted and will be ignored.\n");
@@ -154,13 +177,23 @@
     // through the "./"; the second record gets no unit and the registry keeps its one entry.
     EXPECT_EQ(second.unit, -1);
     EXPECT_EQ(registeredFileCount(), 1);
+    // The first unit reads on where it was, and closing it still finds its record.
+    EXPECT_EQ(nextLine(first.unit), " 2 3");
+    closeFile(first.unit);
+    EXPECT_EQ(registeredFileCount(), 0);
+    EXPECT_EQ(callChainState().errCode, 0);
     EXPECT_EQ(callChainState().depth, 0);
 }
 
 TEST_F(FileUnitsTest, ClosingAnUnopenedUnitWarns) {
+    // Another file is open meanwhile, so a close that reached the wrong unit would show.
+    FILE other;
+    initFile(other, existing("other.txt", "text of other\n"));
     ConsoleCapture console;
     // Unit 123 was never opened: only a warning is printed, with no error code.
     closeFile(123);
+    EXPECT_EQ(registeredFileCount(), 1);
+    EXPECT_EQ(nextLine(other.unit), "text of other");
     EXPECT_EQ(console.text(), "WARNING[clfi]: Closing an unopened file is attempted and will be ignored.\n");
     EXPECT_EQ(callChainState().errCode, 0);
     EXPECT_EQ(callChainState().depth, 0);
@@ -171,7 +204,13 @@
     // matching record and raises 4020; the calling chain still shows clfi, whereas a clean call
     // leaves depth 0.
     ASSERT_TRUE(connectUnit(802, existing("fixed.txt"), std::ios::in));
+    // The registry holds another file, so the search for unit 802 has a record to pass over.
+    FILE other;
+    initFile(other, existing("other.txt", "text of other\n"));
     closeFile(802);
+    // The other file keeps its record and its stream.
+    EXPECT_EQ(registeredFileCount(), 1);
+    EXPECT_EQ(nextLine(other.unit), "text of other");
     EXPECT_EQ(callChainState().errCode, 4020);
     EXPECT_EQ(callingChainText(), "clfi.");
     const std::string report = reportOfPendingError();
@@ -207,7 +246,8 @@
 TEST_F(FileUnitsTest, TheHundredAndFirstOpenRaises4018InsideOpfi) {
     std::vector<FILE> files(kMaxRegisteredFiles);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        initFile(files[i], existing("f" + std::to_string(i) + ".txt"));
+        const std::string stem = "f" + std::to_string(i);
+        initFile(files[i], existing(stem + ".txt", "text of " + stem + "\n"));
         ASSERT_EQ(files[i].unit, 100 + static_cast<std::int32_t>(i));
     }
     ASSERT_EQ(callChainState().errCode, 0);
@@ -219,6 +259,11 @@
     EXPECT_EQ(callChainState().errCode, 4018);
     // The extra file is not registered, so the count stays at the maximum.
     EXPECT_EQ(registeredFileCount(), kMaxRegisteredFiles);
+    EXPECT_EQ(extra.unit, -1);
+    // The refused open disturbs none of the files opened before it: each unit reads its own file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(nextLine(files[i].unit), "text of f" + std::to_string(i));
+    }
     const std::string report = reportOfPendingError();
     EXPECT_NE(report.find(" Current calling chain: gval>opfi>rqfu."), std::string::npos) << report;
     EXPECT_NE(report.find(" - Error code: 4018"), std::string::npos);
